In VarCal, an option's name in the option table and the code that reads its value are kept in step by hand. If someone adds a table entry and forgets the code, the option is accepted and silently does nothing. Resource flags have the same trouble: a flag that is parsed but not copied into the engines silently reads as false there. Please make an option that no code reads fail with a RuntimeError naming it, and have each resource flag listed once for both parsing and copying. Existing options, ranges, defaults, messages and usage text must stay the same.

The constructor turns options into settings with a long chain of string comparisons. The comment above `kVarCalOptions` admits the weakness: an entry without a branch in the constructor "would be accepted and silently ignored". The chain ends at the `debug` branch with no final `else`, so a name that matches nothing falls through and the loop takes the next option.

For a user this is the worst way to fail. Suppose a maintainer adds a row for a tuning option called `foo` and forgets the branch. Today `--foo 3` parses cleanly, 3 is discarded, and the models train with the default. Under the new code the same command line ends with a RuntimeError whose text is `VarCal: --foo has no handler` when the algo is named VarCal. Nobody can then mistake the run for one that used the value.

A final `else` alone would close that hole, but it would leave the cause in place. Most of the chain is the same statement repeated: call `parseIntOption` or `parseDoubleOption` with `name_`, `o` and `val`, perhaps with a lower bound, and store the result in one field of `params_`. Nineteen options fit that shape once `consistent`, which stores 1 and takes no value, is included. I put these in a table of their own, where each row pairs the name with a setter, so adding a model parameter means adding one line there and one row in `kVarCalOptions`.

The setters are function templates that take the field as a pointer to member. Declaring the template parameter as `auto` lets the compiler deduce the field's type, so the assignment converts exactly as the present assignments do. The alternative is a row holding a plain `int32_t` or `double` member pointer, but that would tie the table to the exact type of each field and need a variant to hold both kinds. Writing one lambda per row would work too, but each would repeat the whole parameter list.

The bounds need care, because they are the only real information in the branches being replaced. `max_gaussians`, `max_neg_gaussians`, `partsize`, `max_iter` and `iter_for_marginal` have a minimum of 1. `max_mq`, `std_thresh` and `prob_tol` have a minimum of 0.0. The others pass no bound and rely on the parsers' defaults. An integer bound can be a template argument with `INT32_MIN` as its default, which is also the default of `parseIntOption`. A floating-point template argument needs C++20, so I use a separate setter for values of at least 0.0.

Take `--max_iter 0`. Today the branch calls `parseIntOption(name_, o, val, 1)`, which throws InvalidArgument because 0 is below 1. In the new table the row is `setInt<&VarCalParam::max_iter, 1>`, which makes the same call with the same option name, text and bound, so the exception and its message are the same. `--min_iter 0` has no lower bound in either form and stores 0.

`consistent` is the odd one, since its row has no argument and `optarg` is therefore null. Its setter ignores the text and stores 1, as the branch does. I keep it in the same table, because leaving it in the chain would create an exception that the next reader has to learn for no benefit.

I do not fold the setters into `kVarCalOptions` itself. Its rows are `OptionSpec`, a type shared with other option parsers, and their order is probably also the order of the printed usage. The model options are interleaved there with others such as `tranches_file` and `target_titv`, so a separate list of rows would reorder the help text. The price is that a model option's name still appears twice, but both possible mistakes now show themselves. A row without a setter reaches the new `else`, and a setter without a row belongs to an option that the parser rejects as unknown.

Options with their own logic stay as branches. `srand` fills `seed_`, `target_titv` fills `targetTiTv_`, and `ignore_input_filters` splits its text. These write members of VarCal rather than fields of `params_`, so they do not fit the setter signature. The table lookup comes after them, and since each name is either compared in a branch or listed in the table, the order of the tests cannot change which code runs.

The new `else` throws RuntimeError rather than InvalidArgument. InvalidArgument means that the user passed something bad, whereas here the user passed an option that the program itself advertises and the fault is in the program. Each row of the present table has either a branch or a setter, so no command line that works today can reach it.

Resource flags have the same disease in another place. `parseResource` picks the field with a nested conditional over five key names, and the Engine constructor then copies those five fields one statement at a time, under a comment warning that a forgotten field shows its default in the engines. If a sixth flag is added to the conditional but not to the copy, `newflag=true` sets it on the algo's Resource while each engine's copy still holds false. The text parses and no error appears, yet the engines act as if the flag were never given.

One table of key and `bool` member pointer serves both places. For `training=true`, the present conditional yields `&resource.training`; the new lookup finds the `training` row and yields the same address, so the code that stores the parsed value needs no change. For `prior`, or for a key nobody knows, the lookup finds no row and the pointer is null, exactly as now. I deliberately leave unknown keys accepted, since refusing them would break parameter texts that pass today. The engine copy then loops over the same rows, so a flag that can be parsed is always copied. `cache`, `prior` and `name` are not flags and keep their own statements, and the comment there should say that other new fields still have to be added by hand.

The two tables share one small lookup template that compares a row's `name` with the wanted text. A linear scan is enough, because it runs once per option or per resource key and never per record. `INT32_MIN` is now used directly, so I include `<cstdint>` instead of relying on another header to provide it.

Tests should pin the values that could slip while moving. For each of the five integer options with a minimum, 0 is refused and 1 is stored. For the three options with a minimum of 0.0, a negative value is refused and 0 is accepted, and `--consistent` stores 1. The parameters can be read through `params()`. For resources, one text per flag should set that flag and leave the other four false, and a labelling run should confirm that `known`, `truth` and `training` reach the engines. The new RuntimeError has no reachable input while the tables agree, so a loop that passes a valid value to each listed option is the useful guard against a future omission.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -35,8 +36,8 @@
 namespace {
 
 // The vcf entry must stay first, because its short form v is resolved by setting the index to 0.
-// Each name must also match a string compared in the constructor: an entry without a branch there
-// would be accepted and silently ignored.
+// Each name must also have a row in kModelOptions or a branch in the constructor, which throws
+// RuntimeError when it meets an entry that has neither.
 const OptionSpec kVarCalOptions[] = {
     {"vcf", 1, 'v', "VCF file", kInputFile},
     {"var_type", 1, 0, "Variant type: SNP, INDEL, or BOTH (default: SNP)"},
@@ -75,6 +76,86 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// Reads the text of an option into one field of the model parameters. The parsers throw
+// InvalidArgument on a bad text.
+using ModelSetter = void (*)(VarCalParam& params, const std::string& algo, const char* option, const char* text);
+
+template <auto Field, int32_t Min = INT32_MIN>
+void setInt(VarCalParam& params, const std::string& algo, const char* option, const char* text) {
+  params.*Field = parseIntOption(algo, option, text, Min);
+}
+
+template <auto Field>
+void setDouble(VarCalParam& params, const std::string& algo, const char* option, const char* text) {
+  params.*Field = parseDoubleOption(algo, option, text);
+}
+
+template <auto Field>
+void setNonNegative(VarCalParam& params, const std::string& algo, const char* option, const char* text) {
+  params.*Field = parseDoubleOption(algo, option, text, 0.0);
+}
+
+// For an option without an argument: its text is null and is not looked at.
+template <auto Field>
+void setOne(VarCalParam& params, const std::string&, const char*, const char*) {
+  params.*Field = 1;
+}
+
+struct ModelOption {
+  const char* name;
+  ModelSetter set;
+};
+
+// The options that do nothing but fill one field of the model parameters. Options with other
+// targets or logic of their own have branches in the constructor.
+const ModelOption kModelOptions[] = {
+    {"max_gaussians", setInt<&VarCalParam::max_gaussians, 1>},
+    {"max_neg_gaussians", setInt<&VarCalParam::max_neg_gaussians, 1>},
+    {"consistent", setOne<&VarCalParam::consistent>},
+    {"partsize", setInt<&VarCalParam::partsize, 1>},
+    {"shrinkage", setDouble<&VarCalParam::shrinkage>},
+    {"dirichlet", setDouble<&VarCalParam::dirichlet>},
+    {"prior_counts", setDouble<&VarCalParam::prior_counts>},
+    {"max_mq", setNonNegative<&VarCalParam::max_mq>},
+    {"kmeans_iter", setInt<&VarCalParam::kmeans_iter>},
+    // The final step needs one E-step.
+    {"max_iter", setInt<&VarCalParam::max_iter, 1>},
+    {"min_iter", setInt<&VarCalParam::min_iter>},
+    {"min_training_variants", setInt<&VarCalParam::min_training_variants>},
+    {"std_thresh", setNonNegative<&VarCalParam::std_thresh>},
+    {"prob_tol", setNonNegative<&VarCalParam::prob_tol>},
+    {"min_accept_lod", setDouble<&VarCalParam::min_accept_lod>},
+    {"bad_lod_thresh", setDouble<&VarCalParam::bad_lod_thresh>},
+    // The marginal likelihood averages over these draws.
+    {"iter_for_marginal", setInt<&VarCalParam::iter_for_marginal, 1>},
+    {"iter_for_marginal_mode", setInt<&VarCalParam::iter_for_marginal_mode>},
+    {"debug", setInt<&VarCalParam::debug>},
+};
+
+struct ResourceFlag {
+  const char* name;
+  bool VarCal::Resource::*flag;
+};
+
+// The true/false keys of a --resource_param text. parseResource sets the flags and the engines
+// copy them through this one list.
+const ResourceFlag kResourceFlags[] = {
+    {"known", &VarCal::Resource::known},
+    {"training", &VarCal::Resource::training},
+    {"bad", &VarCal::Resource::bad},
+    {"truth", &VarCal::Resource::truth},
+    {"consensus", &VarCal::Resource::consensus},
+};
+
+// The row of that name, or null.
+template <typename Row, size_t N>
+const Row* findByName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 // Four bytes from the system's random source, read until complete.
 int64_t randomSeed() {
   unsigned char bytes[4];
@@ -229,41 +310,8 @@
       for (const std::string& piece : splitByChar(val, ',')) {
         if (piece != ".") ignoredFilters_.insert(piece);
       }
-    } else if (opt == "max_gaussians") {
-      params_.max_gaussians = parseIntOption(name_, o, val, 1);
-    } else if (opt == "max_neg_gaussians") {
-      params_.max_neg_gaussians = parseIntOption(name_, o, val, 1);
     } else if (opt == "srand") {
       seed_ = parseInt64Option(name_, o, val);
-    } else if (opt == "consistent") {
-      params_.consistent = 1;
-    } else if (opt == "partsize") {
-      params_.partsize = parseIntOption(name_, o, val, 1);
-    } else if (opt == "shrinkage") {
-      params_.shrinkage = parseDoubleOption(name_, o, val);
-    } else if (opt == "dirichlet") {
-      params_.dirichlet = parseDoubleOption(name_, o, val);
-    } else if (opt == "prior_counts") {
-      params_.prior_counts = parseDoubleOption(name_, o, val);
-    } else if (opt == "max_mq") {
-      params_.max_mq = parseDoubleOption(name_, o, val, 0.0);
-    } else if (opt == "kmeans_iter") {
-      params_.kmeans_iter = parseIntOption(name_, o, val);
-    } else if (opt == "max_iter") {
-      // The final step needs one E-step.
-      params_.max_iter = parseIntOption(name_, o, val, 1);
-    } else if (opt == "min_iter") {
-      params_.min_iter = parseIntOption(name_, o, val);
-    } else if (opt == "min_training_variants") {
-      params_.min_training_variants = parseIntOption(name_, o, val);
-    } else if (opt == "std_thresh") {
-      params_.std_thresh = parseDoubleOption(name_, o, val, 0.0);
-    } else if (opt == "prob_tol") {
-      params_.prob_tol = parseDoubleOption(name_, o, val, 0.0);
-    } else if (opt == "min_accept_lod") {
-      params_.min_accept_lod = parseDoubleOption(name_, o, val);
-    } else if (opt == "bad_lod_thresh") {
-      params_.bad_lod_thresh = parseDoubleOption(name_, o, val);
     } else if (opt == "tranches_file") {
       tranchesPath_ = val;
     } else if (opt == "plot_sample_size") {
@@ -275,13 +323,12 @@
       plotPath_ = val;
     } else if (opt == "target_titv") {
       targetTiTv_ = parseDoubleOption(name_, o, val, 0.0);
-    } else if (opt == "iter_for_marginal") {
-      // The marginal likelihood averages over these draws.
-      params_.iter_for_marginal = parseIntOption(name_, o, val, 1);
-    } else if (opt == "iter_for_marginal_mode") {
-      params_.iter_for_marginal_mode = parseIntOption(name_, o, val);
-    } else if (opt == "debug") {
-      params_.debug = parseIntOption(name_, o, val);
+    } else if (const ModelOption* model = findByName(kModelOptions, opt)) {
+      model->set(params_, name_, o, val);
+    } else {
+      // The option table lists a name that no code reads: a fault of the program, not of the
+      // command line.
+      throw RuntimeError(name_ + ": --" + opt + " has no handler");
     }
   }
   if (isWaiting) throw InvalidArgument(needFollow);
@@ -344,12 +391,8 @@
   for (const auto& [key, value] : pairs) {
     // The pointer stays null for "prior", which is handled below, and for unknown keys, which are
     // ignored without an error.
-    bool* flag = key == "known"       ? &resource.known
-                 : key == "training"  ? &resource.training
-                 : key == "bad"       ? &resource.bad
-                 : key == "truth"     ? &resource.truth
-                 : key == "consensus" ? &resource.consensus
-                                      : nullptr;
+    const ResourceFlag* row = findByName(kResourceFlags, key);
+    bool* flag = row ? &(resource.*(row->flag)) : nullptr;
     // The parsers report a bad value as InvalidArgument. It is rethrown as RuntimeError with the
     // key and the value, the one exception type the header promises for bad text.
     try {
@@ -454,15 +497,12 @@
   // and window.
   for (const auto& cache : algo->aggregates_) aggregates_.push_back(std::make_unique<VCFCache>(*cache));
   for (const auto& r : algo->resources_) {
-    // Resource holds a unique_ptr and cannot be copied whole, so the fields are copied one by one.
-    // A field added to Resource must be added here too, or engines will see its default.
+    // Resource holds a unique_ptr and cannot be copied whole. The flags are copied through
+    // kResourceFlags; any other field added to Resource must be added here too, or engines will
+    // see its default.
     auto copy = std::make_unique<Resource>();
     copy->cache = std::make_unique<VCFCache>(*r->cache);
-    copy->known = r->known;
-    copy->training = r->training;
-    copy->bad = r->bad;
-    copy->truth = r->truth;
-    copy->consensus = r->consensus;
+    for (const ResourceFlag& row : kResourceFlags) (*copy).*(row.flag) = (*r).*(row.flag);
     copy->prior = r->prior;
     copy->name = r->name;
     resources_.push_back(std::move(copy));
